The text painter benchmark can present a failure as a good result. If g_getTextPixmap returns null pixmaps in both passes, the repeats count as cache hits, so a painter that draws nothing scores 100 %. The multi-row benchmarks time null pixmaps as if they were drawn text, and a failure to prepare the settings services goes unmentioned while the run continues without the ClearType setting. In each of these cases the program should say what went wrong, give no figures for the affected measurement and end with a non-zero exit code. Successful runs should report as before.

The weak spot in captionsWithGlow is that it looks at a pixmap only through its cacheKey. The first pass stores 1000 keys, and the second pass adds a hit whenever the new key equals the stored one. The comment above the second loop says that equal keys mean the same pixmap data came back. That holds for drawn pixmaps but not for null ones, because QPixmap::cacheKey returns 0 for every null pixmap. Two failures for the same caption therefore compare as equal.

Suppose g_getTextPixmap returns a null pixmap for every caption. Today keys holds 1000 zeros, every comparison in the second pass succeeds, nHits reaches 1000 and the line ends with cache hits 100.0 %. Both passes are also likely to be very fast, since nothing is painted. The worst possible outcome thus prints as the best one. A partial failure is just as well hidden: with 40 captions null in both passes and the other 960 answered from the cache, the program still prints 100.0 %.

A null pixmap here can only be a fault. The declaration of g_getTextPixmap promises null for an empty text or a negative width, and this code passes a non-empty caption and width 0, which means unlimited. Likewise, g_getMultiRowTextPixmap gives null for an empty rectangle, while both multi-row benchmarks pass 220 by 60. So I can treat any null result as an error without risking a false alarm on legitimate input.

In the caption passes I keep each result in a local QPixmap and ask isNull directly, instead of testing the stored keys for 0. The key test would work, but it relies on a detail of cacheKey that a reader has to know, whereas isNull states the intent. The check sits inside the timed loops, but it is trivial next to a call that looks up or paints a caption, so the milliseconds keep their meaning. The second pass counts a null pixmap separately and never as a hit. The comment on equal keys needs a sentence about this.

When either pass has produced a null pixmap, I print the two counts to stderr and return before the printf with the figures. Showing the timings next to a warning would be the gentler choice, but a time that includes calls that drew nothing is not comparable with any other run, and a script reading stdout would still pick it up. Separate counts for the two passes are useful: 0 and 40 points at the repeat path, while 40 and 40 points at drawing in general. With the 40 captions from the example, the new output names 40 and 40 and gives no percentage. With no null pixmaps and 950 hits, the line still prints 95.0.

The two multi-row benchmarks hand the result straight to DoNotOptimize and never look at it. Google Benchmark already has a way to report this, State::SkipWithError, which marks the benchmark as failed in the report and replaces its timing. It requires the range-for loop to be left immediately afterwards, so the small helper returns true when the loop must break. I share that helper between both benchmarks because they call the same painter and should report the same message. The pixmap becomes a non-const local, since newer versions of the library deprecate the const reference overload of DoNotOptimize.

SkipWithError alone does not reach the caller of the program. runBenchmarks returns 1 only for an argument it does not understand and 0 otherwise, so a skipped benchmark would still end in success. That header is shared with other benchmark programs, so I leave it alone and keep a flag in this file's anonymous namespace. The caption passes and the helper both set it, and main returns 1 when it is set and runBenchmarks has returned 0. A non-zero result from runBenchmarks is passed on unchanged.

In main, a false result from prepareSettingsServices only skips the setValue call for SETTING_CLEARTYPE, and the measurements go ahead without a word. The painters probably consult that setting, so such figures would be taken under other conditions than usual, with nothing in the output to show it. I make main print a message and return 1 before anything is measured. A mere warning would be easy to miss above the benchmark table, and the remaining figures would still be open to doubt.

A null caption, by contrast, does not stop the program. captionsWithGlow sets the cache limit in its first statements, so the benchmarks that follow run with the same 64 MB whether or not the captions succeeded. The multi-row painter is a different function, and its figures may still be valid, so it deserves its own verdict. The exit code carries the caption failure to the end of the run.

Worth pinning down by hand are the success path and each failure. A normal run should print the same caption line and both multi-row timings, and return 0. With a painter temporarily made to return QPixmap(), the run should print the counts or the skip message and return 1. With the settings services failing, neither captions nor benchmarks should start. An unknown argument should still return 1 through runBenchmarks, as it does now.

@@ -23,6 +23,20 @@
     return QStringLiteral("Снимок %1 из отпуска").arg(i);
 }
 
+// Set once a painter has returned a null pixmap. main turns it into the exit code, because runBenchmarks
+// returns 0 even when a benchmark was skipped with an error.
+bool g_bPainterFailed = false;
+
+// Reports a null pixmap as the error of the running benchmark; true when its loop must end at once.
+bool skipIfNull(benchmark::State& state, const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        return false;
+    g_bPainterFailed = true;
+    state.SkipWithError("g_getMultiRowTextPixmap returned a null pixmap");
+    return true;
+}
+
 // Two passes ask for the same 1000 captions in the same order. The first stores each pixmap's
 // cacheKey, the second compares against it, so caption(i) must give the same text for the same i.
 void captionsWithGlow()
@@ -35,21 +49,40 @@
     std::vector<qint64> keys;
     QElapsedTimer timer;
     timer.start();
+    int nNullFirst = 0;
     for (int i = 0; i < 1000; ++i)
-        keys.push_back(
-            g_getTextPixmap(0, caption(i), font, Qt::ElideRight, Qt::black, Qt::white, 3, Qt::AlignCenter).cacheKey());
+    {
+        const QPixmap pixmap =
+            g_getTextPixmap(0, caption(i), font, Qt::ElideRight, Qt::black, Qt::white, 3, Qt::AlignCenter);
+        nNullFirst += pixmap.isNull() ? 1 : 0;
+        keys.push_back(pixmap.cacheKey());
+    }
     const double dFirst = timer.nsecsElapsed() / 1e6;
     timer.restart();
     int nHits = 0;
+    int nNullRepeated = 0;
     // Equal keys mean the same pixmap data came back; a caption drawn anew gets another key and
-    // counts as a miss, even if it looks identical.
+    // counts as a miss, even if it looks identical. Null pixmaps all have the same key, so they are
+    // counted apart and never as hits.
     for (int i = 0; i < 1000; ++i)
-        nHits +=
-            g_getTextPixmap(0, caption(i), font, Qt::ElideRight, Qt::black, Qt::white, 3, Qt::AlignCenter).cacheKey() ==
-                    keys[size_t(i)]
-                ? 1
-                : 0;
+    {
+        const QPixmap pixmap =
+            g_getTextPixmap(0, caption(i), font, Qt::ElideRight, Qt::black, Qt::white, 3, Qt::AlignCenter);
+        if (pixmap.isNull())
+            ++nNullRepeated;
+        else if (pixmap.cacheKey() == keys[size_t(i)])
+            ++nHits;
+    }
     const double dRepeated = timer.nsecsElapsed() / 1e6;
+    if (nNullFirst > 0 || nNullRepeated > 0)
+    {
+        g_bPainterFailed = true;
+        std::fprintf(stderr,
+                     "1000 captions with glow 3: no figures, g_getTextPixmap returned null pixmaps "
+                     "(first pass %d, repeated %d)\n",
+                     nNullFirst, nNullRepeated);
+        return;
+    }
     // Hits out of 1000 divided by 10 give percent: 950 hits print as 95.0. The qMax keeps the
     // speed-up from dividing by zero.
     std::printf("1000 captions with glow 3: first %.1f ms, repeated %.2f ms (%.0fx), cache hits %.1f %%\n", dFirst,
@@ -65,8 +98,11 @@
         const QString strText = QStringLiteral("Первая строка %1\nвторая строка описания\nтретья строка\n"
                                                "четвёртая строка\nпятая строка")
                                     .arg(i++);
-        benchmark::DoNotOptimize(
-            g_getMultiRowTextPixmap(QRectF(0, 0, 220, 60), strText, font, Qt::black, false, 3, Qt::TextWordWrap));
+        QPixmap pixmap =
+            g_getMultiRowTextPixmap(QRectF(0, 0, 220, 60), strText, font, Qt::black, false, 3, Qt::TextWordWrap);
+        benchmark::DoNotOptimize(pixmap);
+        if (skipIfNull(state, pixmap))
+            break;
     }
 }
 BENCHMARK(BM_MultiRowFirst)->Unit(benchmark::kMicrosecond);
@@ -77,8 +113,13 @@
     // The text stays constant, so what the first iteration costs is averaged over all of them.
     const QString strText = QStringLiteral("Первая строка\nвторая строка описания\nтретья строка\nчетвёртая\nпятая");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_getMultiRowTextPixmap(QRectF(0, 0, 220, 60), strText, font, Qt::black, false, 3, Qt::TextWordWrap));
+    {
+        QPixmap pixmap =
+            g_getMultiRowTextPixmap(QRectF(0, 0, 220, 60), strText, font, Qt::black, false, 3, Qt::TextWordWrap);
+        benchmark::DoNotOptimize(pixmap);
+        if (skipIfNull(state, pixmap))
+            break;
+    }
 }
 BENCHMARK(BM_MultiRowRepeated)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -88,10 +129,15 @@
     tz::test::prepareProcessEnvironment();
     // QPixmap needs a living application object, so this precedes all drawing.
     QApplication app(argc, argv);
-    if (tz::test::prepareSettingsServices())
-        CSettings::getInstance().setValue(CSettings::SETTING_CLEARTYPE, QString(), true);
+    if (!tz::test::prepareSettingsServices())
+    {
+        std::fprintf(stderr, "Nothing measured: the settings services could not be prepared, ClearType is not set\n");
+        return 1;
+    }
+    CSettings::getInstance().setValue(CSettings::SETTING_CLEARTYPE, QString(), true);
     // Called directly, not registered, so a benchmark filter does not skip it; its cache limit
     // stays in force for the benchmarks after it.
     captionsWithGlow();
-    return tz::test::runBenchmarks(argc, argv);
+    const int nResult = tz::test::runBenchmarks(argc, argv);
+    return nResult == 0 && g_bPainterFailed ? 1 : nResult;
 }
